Some MIDI files come as RMID files, where a RIFF wrapper holds a complete standard MIDI file in its "data" chunk. Today such a file is refused as not being a MIDI file, although the header and tracks inside it are ordinary. Loading should accept these files and read the header and tracks from the wrapped data, also when other RIFF chunks stand before or after it. Chunks after the wrapped data must not be mistaken for MIDI chunks. Plain MIDI files should load as they do now, and a RIFF file without MIDI data should still be refused.

LoadSMFFile starts by calling ReadChunk for "MThd" with skipOthers false, so the first four bytes of the file must be that tag. An RMID file starts with "RIFF" instead. ReadChunk then sets kSMFNotMidiFile and returns kSMFBadChunk, and nothing looks further. The MIDI data inside is a complete file of the kind this loader already reads, so the only thing missing is a way to find where it starts and where it ends.

Passing skipOthers as true for the header would not work. ReadChunk reads lengths with ReadBE32, while RIFF lengths are little-endian, so the first skip would already use a wrong number. It would also let plain files with junk in front through, which are refused today. I prefer a separate step before the header is read: EnterRiffData recognises "RIFF" with the type "RMID", walks the RIFF chunks with their own length rule, and leaves the file positioned at the first byte of the "data" chunk. From there ReadChunk does its usual work.

Take a file with "RIFF" at offset 0, "RMID" at 8, "data" at 12 and the length bytes 4A 00 00 00 at 16. Today ReadChunk compares "RIFF" with "MThd" and gives kSMFBadChunk. With the new step the length reads as 74, the position is 20, and EnterRiffData returns 94 if more bytes follow the chunk. ReadChunk then finds "MThd" at offset 20.

The returned end matters because RIFF files often carry a "LIST" chunk after the data. Suppose the header in that example promises two tracks but the data holds one, and a LIST chunk of 26 bytes starts at 94. Without a limit, the search for the second "MTrk" would read LIST as an unknown MIDI chunk, take its length bytes 1A 00 00 00 as 436207616, and report kSMFChunkPastEnd. With the limit, BytesLeft returns 0 at position 94, which is less than the 8 bytes of a chunk head, so the fault is kSMFMissingTrack, which is the true one. The same limit applies to each chunk's length.

For a plain file EnterRiffData puts the position back where it was and returns kFileEnd, so BytesLeft counts to the end of the file as it does now. The extra test before reading the head changes no outcome there: with fewer than 8 bytes left, ReadExact fails already and sets the same fault. A wrapper of another type, or one without a "data" chunk, is also put back at its start. ReadChunk then meets "RIFF" and refuses it exactly as today, so I need no new fault or result code.

A few details of the RIFF walk need care. A chunk of odd length is followed by one padding byte, which the step to the next chunk has to include. A chunk other than "data" that reaches or passes the end of the file cannot be followed by anything, so the walk gives up there, and it also gives up when the step would not fit a positive LONG. If the "data" length itself is larger than what the file holds, I return kFileEnd rather than refuse the file. A truncated file then keeps the tracks that are whole and gets the same kind of fault as a truncated plain file.

Recognition calls LoadSMFFile directly and then TellFault, so it gains wrapped files without any change to its calls. Whether the dialogs and drop handling let a file with the usual .rmi extension reach this loader still has to be checked; that choice is probably made elsewhere.

Tests should load the same small MIDI file plain and wrapped and expect equal header length, track count and track bytes. Further cases should put an odd-length chunk before "data", put a LIST chunk after it with a track missing, and cut the file inside the wrapped track. A RIFF file of type "WAVE" and an RMID file without "data" should both still give kSMFBadChunk with kSMFNotMidiFile.

@@ -44,24 +44,58 @@
     return count == 0 || (ReadFile(file, buffer, count, &done, nullptr) && done == count);
 }
 
-// What the file holds after the current position.
-DWORD BytesLeft(HANDLE file)
+// The end of MIDI data that nothing is wrapped around: wherever the file ends.
+constexpr DWORD kFileEnd = 0xFFFFFFFFu;
+
+// What the file holds after the current position and before `end`.
+DWORD BytesLeft(HANDLE file, DWORD end)
 {
     const DWORD size = GetFileSize(file, nullptr);
     const DWORD at = SetFilePointer(file, 0, nullptr, 1);
-    if (size == 0xFFFFFFFFu || at == 0xFFFFFFFFu || at > size)
+    const DWORD stop = size < end ? size : end;
+    if (size == 0xFFFFFFFFu || at == 0xFFFFFFFFu || at > stop)
         return 0;
-    return size - at;
+    return stop - at;
+}
+
+DWORD ReadLE32(const BYTE* p)
+{
+    return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+}
+
+// A RIFF file of type RMID holds a whole MIDI file in its "data" chunk: moves to that chunk's
+// first byte and returns the position after its last. Any other file stays where it was, to be
+// read as it stands up to kFileEnd.
+DWORD EnterRiffData(HANDLE file)
+{
+    const DWORD start = SetFilePointer(file, 0, nullptr, 1);
+    BYTE head[12];
+    if (ReadExact(file, head, sizeof head) && std::memcmp(head, "RIFF", 4) == 0 &&
+        std::memcmp(head + 8, "RMID", 4) == 0) {
+        while (ReadExact(file, head, 8)) {
+            const DWORD size = ReadLE32(head + 4);
+            const DWORD left = BytesLeft(file, kFileEnd);
+            if (std::memcmp(head, "data", 4) == 0)
+                return size < left ? SetFilePointer(file, 0, nullptr, 1) + size : kFileEnd;
+            // A padding byte follows a chunk of odd length.
+            const LONG step = static_cast<LONG>(size + (size & 1));
+            if (size >= left || step < 0 || SetFilePointer(file, step, nullptr, 1) == 0xFFFFFFFFu)
+                break;
+        }
+    }
+    SetFilePointer(file, static_cast<LONG>(start), nullptr, 0);
+    return kFileEnd;
 }
 
 // Reads chunks up to the next one tagged `tag`, stepping over chunks of other kinds when
-// `skipOthers` (a reader must ignore chunk kinds it does not know). A length beyond what the
-// file holds is damage, found before anything is allocated for it.
-int ReadChunk(HANDLE file, const char* tag, bool skipOthers, BYTE** data, DWORD* length, int* fault)
+// `skipOthers` (a reader must ignore chunk kinds it does not know). Nothing is read at or past
+// `end`. A length beyond what is left before it is damage, found before anything is allocated.
+int ReadChunk(HANDLE file, DWORD end, const char* tag, bool skipOthers, BYTE** data,
+              DWORD* length, int* fault)
 {
     for (;;) {
         BYTE head[8];
-        if (!ReadExact(file, head, sizeof head)) {
+        if (BytesLeft(file, end) < sizeof head || !ReadExact(file, head, sizeof head)) {
             *fault = skipOthers ? kSMFMissingTrack : kSMFNotMidiFile;
             return kSMFReadError;
         }
@@ -71,7 +105,7 @@
             return kSMFBadChunk;
         }
         const DWORD size = ReadBE32(head + 4);
-        if (size > BytesLeft(file)) {
+        if (size > BytesLeft(file, end)) {
             *fault = kSMFChunkPastEnd;
             return kSMFReadError;
         }
@@ -264,7 +298,8 @@
         m_fault = kSMFCannotRead;
         return kSMFReadError;
     }
-    int rc = ReadChunk(m_file, "MThd", false, &m_header, &m_headerLength, &m_fault);
+    const DWORD end = EnterRiffData(m_file);
+    int rc = ReadChunk(m_file, end, "MThd", false, &m_header, &m_headerLength, &m_fault);
     if (rc != kSMFLoaded)
         return rc;
     if (m_headerLength < kHeaderWords) {
@@ -275,7 +310,7 @@
     for (int t = 0; t < m_trackCount; ++t) {
         BYTE* data = nullptr;
         DWORD length = 0;
-        rc = ReadChunk(m_file, "MTrk", true, &data, &length, &m_fault);
+        rc = ReadChunk(m_file, end, "MTrk", true, &data, &length, &m_fault);
         if (rc != kSMFLoaded)
             return rc;
         m_tracks.Add(data);
